The load-configuration table is filled from a bare list of twenty values, mostly zeros and null pointers, and nothing in the list says which value belongs to which field. Setting one more field means counting entries, and a miscount between neighbouring fields of the same type still compiles. The table must also be constant data, because the loader reads it before the module starts, but today only a comment says so. Please make each value that we set readable at its field, and make the build fail if the contents stop being constant. The table itself must keep its name and contents.

The present definition of _load_config_used is a positional initializer with twenty entries. The first is sizeof(LoadConfiguration), the last two are __safe_se_handler_table and &__safe_se_handler_count, and the seventeen between them are 0 or nullptr. Only the three named entries carry information, yet a reader has to match the whole list against the struct to see that they land in size, seHandlerTable and seHandlerCount. The remark about stack cookies also sits above the definition, although it explains a single nullptr in the list.

The compiler gives some protection. Too many entries are an error, and the handler count cannot slide into seHandlerTable, because the pointer types do not convert. Between neighbours of one type there is no such help. The static_asserts compare the layout of the struct with the Windows header, so they say nothing about which value goes into which field.

Take someone who wants to set dependentLoadFlags to 0x800. In the present list it is the last 0 before the two nullptr entries that fill editList and securityCookie. If the value goes one entry too early, it lands in csdVersion, which is also a WORD. The list then gives csdVersion 0x800 and dependentLoadFlags 0, and it compiles. With the value written at the field's own declaration, dependentLoadFlags is 0x800 and csdVersion stays 0, because there is no position to get wrong.

The second weakness concerns when the table gets its contents. The comment on the struct explains that the address fields are typed as pointers so that the linker fills in constant data, since the loader reads the table before the module starts. The definition is only const, however, and const also accepts an initializer that runs at startup. If the first entry were the result of an ordinary function returning the size, the file would still compile, and the loader could find a table still holding zeros, with no handler list in it. The compiler should reject that.

I therefore use default member initializers for the fields that have something to say: size, securityCookie, seHandlerTable and seHandlerCount. Initializing the object with an empty brace list applies those defaults and zeroes every field without one, which is what the explicit 0 and nullptr entries do now. I leave the zero fields without a written default, because a column of zeros would hide the few real values again. Designated initializers would also name the fields, but they are standard only from C++20, and I do not want this file to demand that.

For the second weakness I build the contents as a constexpr object, loadConfiguration, inside the unnamed namespace. All its values qualify: sizeof is a constant, and the address of an object with static storage duration is a valid constant expression even though the linker settles the number later. An initializer that calls a non-constexpr function then stops the build at that object. Default member initializers in an aggregate need C++14, which the modules are probably built with already, but the build settings should be checked for that.

Marking _load_config_used itself constexpr would be shorter, but the linker has to find that symbol, and some compilers give a constexpr variable internal linkage even under extern "C". So the exported object stays extern "C" const with the same name and type, and is copied from loadConfiguration. The implicit copy constructor of this struct is constexpr, so the copy is constant initialization too and needs no code at startup.

seHandlerCount deserves a comment of its own, because it is easy to "correct" wrongly. The linker expresses the number of handlers as the address of __safe_se_handler_count. If the linker records five handlers, the symbol's address is 5, and that is what the field must hold. Reading the symbol as a variable would fetch a byte from address 5 instead. The present list takes the address, and the new default takes it as well. Similarly, the note about stack cookies belongs beside securityCookie, which stays nullptr.

The struct's fields keep their order and types, and default member initializers leave it a standard-layout type, so the offsetof checks remain valid as they stand. The check worth making is on a built module: the load-configuration directory should show the same size, a null security cookie, and the same handler table and count as before. It should also confirm that _load_config_used sits in initialized data with no startup code writing to it. A further check is that giving size a value from a non-constexpr function no longer compiles.

@@ -20,8 +20,10 @@
 // IMAGE_LOAD_CONFIG_DIRECTORY32, with the fields that hold addresses typed as
 // pointers, so that the table is constant data the linker fills in, not
 // something built when the module starts (the loader reads it before).
+// A field with something to say has its value beside it, so that no value
+// depends on its place in a list. Every other field is zero.
 struct LoadConfiguration {
-    DWORD size;
+    DWORD size = sizeof(LoadConfiguration);
     DWORD timeDateStamp;
     WORD majorVersion;
     WORD minorVersion;
@@ -38,9 +40,12 @@
     WORD csdVersion;
     WORD dependentLoadFlags;
     const void* editList;
-    const void* securityCookie;
-    const void* const* seHandlerTable;
-    const void* seHandlerCount;
+    // The modules are built without stack cookies, so the table names none.
+    const void* securityCookie = nullptr;
+    const void* const* seHandlerTable = __safe_se_handler_table;
+    // The symbol's address is the number of handlers. There is no variable
+    // behind it to read.
+    const void* seHandlerCount = &__safe_se_handler_count;
 };
 
 static_assert(sizeof(LoadConfiguration) == sizeof(IMAGE_LOAD_CONFIG_DIRECTORY32),
@@ -55,27 +60,14 @@
                   offsetof(IMAGE_LOAD_CONFIG_DIRECTORY32, SEHandlerCount),
               "the load-configuration table of a 32-bit module");
 
+// The table's contents. They are constexpr so that the compiler refuses any
+// value that would have to be computed when the module starts: the loader
+// would read the table before that, and find no handlers in it.
+constexpr LoadConfiguration loadConfiguration = {};
+
 }  // namespace
 
-// The linker finds the table by this name. The modules are built without
-// stack cookies, so the table names none.
-extern "C" const LoadConfiguration _load_config_used = {sizeof(LoadConfiguration),
-                                                        0,
-                                                        0,
-                                                        0,
-                                                        0,
-                                                        0,
-                                                        0,
-                                                        0,
-                                                        0,
-                                                        nullptr,
-                                                        0,
-                                                        0,
-                                                        0,
-                                                        0,
-                                                        0,
-                                                        0,
-                                                        nullptr,
-                                                        nullptr,
-                                                        __safe_se_handler_table,
-                                                        &__safe_se_handler_count};
+// The linker finds the table by this name. It is a copy, and not constexpr
+// itself, because some compilers keep a constexpr variable local to its
+// object file even when it is extern "C".
+extern "C" const LoadConfiguration _load_config_used = loadConfiguration;
